When a test of the model list fetch fails, its output is hard to act on. The result kinds appear as raw values, the headers that arrived are not shown, and failed socket calls in the network error test give no system reason or go unnoticed. Failures should say what was replied, returned and received, and which setup call failed and why, with the existing checks kept.

In KindsOfAnswers the only context for a failure is SCOPED_TRACE(c.body). The check on got.kind compares values of OpenCodeGoModelsKind, a scoped enum declared without a stream operator, so GoogleTest prints a raw value and not a name. The reply's status is absent from the trace as well, although it decides the outcome when the body decodes. Further down, a header check that fails shows the one value it looked up, but not which headers the server received.

I want the context in scoped traces rather than in messages appended to individual checks. A trace covers whatever fails after it in the same scope, including the failure that WaitForRequest records when no request comes. The trace at the top of the loop gives the status, the body and the expected kind. One after the fetch gives the returned kind, status, error text and models, and one after WaitForRequest gives the received headers. ToString supplies the kind names and ::testing::PrintToString formats the containers, so no new formatting code is needed. Comparing ToString results instead of the enums would also read better, but it would make the check depend on that function, so the enum comparison stays.

Take the case with status 502 and the body {"data":[{"id":"a"}]}, and suppose the fetch wrongly accepts it. Today the trace holds that body and the kind check adds two raw values. With the new traces, the same failure also says that the server replied 502, that upstream_error was wanted, and that the fetch returned kind ok, status 502, an empty error and models { "a" }.

The NetworkError setup has a different weakness. The result of socket is not checked, so when it returns -1 the failure surfaces at bind, which reports -1 against 0 and blames the wrong call. The result of getsockname is ignored altogether. If it fails, addr.sin_port probably still holds zero, the URL is built with port 0, and the test may even pass without having tried the port that bind picked. I assert on all three calls and attach std::strerror(errno), so a process out of descriptors stops at socket with the system's own text. The macros evaluate that message only when the comparison fails, so errno is read right after the call that set it. This needs the cerrno and cstring headers.

The port is released before the fetch, so another process could take it in between. For that reason the endpoint moves into a variable and appears in a trace together with the result, which would show an unexpected listener as a status other than 0. An early return from the getsockname assertion leaves the descriptor open, just as the bind assertion already does, and I accept that in a failing test. The expected values stay as they are, and passing runs print nothing extra, because GoogleTest shows traces only with failures.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,22 @@
       {502, R"({"data":[{"id":"a"}]})", OpenCodeGoModelsKind::kUpstreamError, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The kinds are traced by name, since the checks below print the enum as a raw value.
+    SCOPED_TRACE(fmt::format("server replies {} with body {}; want kind {}", c.status, c.body,
+                             ToString(c.want_kind)));
     // A new server for each case makes request 0 below the one this case sent.
     TestHttpServer server([&](const HttpReq&, ResponseWriter& w) { w.Respond(c.status, c.body); });
     OpenCodeGoModelsResult got =
         FetchOpenCodeGoModels(base::Context::Background(), "key-1", server.Url("/models"));
+    SCOPED_TRACE(fmt::format("fetch returned kind {}, status {}, err \"{}\", models {}",
+                             ToString(got.kind), got.status, got.err,
+                             ::testing::PrintToString(got.models)));
     EXPECT_EQ(got.kind, c.want_kind);
     EXPECT_EQ(got.models, c.want_models);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, "");
     HttpReq sent = server.WaitForRequest(0);
+    SCOPED_TRACE("server received headers " + ::testing::PrintToString(sent.headers));
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.Header("Authorization"), "Bearer key-1");
     EXPECT_EQ(sent.Header("User-Agent"), "quorel");
@@ -67,18 +75,23 @@
 
 TEST(OpenCodeGoModelsTest, NetworkError) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // The port stays zero, so bind picks a free one and getsockname reads it back. The socket never
   // listens and is closed before the fetch, so the connection should be refused.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   close(fd);
-  OpenCodeGoModelsResult got =
-      FetchOpenCodeGoModels(base::Context::Background(), "",
-                            fmt::format("http://127.0.0.1:{}/models", ntohs(addr.sin_port)));
+  const std::string endpoint = fmt::format("http://127.0.0.1:{}/models", ntohs(addr.sin_port));
+  OpenCodeGoModelsResult got = FetchOpenCodeGoModels(base::Context::Background(), "", endpoint);
+  // Another process may take the port once it is closed; a status other than 0 here tells.
+  SCOPED_TRACE(fmt::format("fetch from {} returned kind {}, status {}, err \"{}\"", endpoint,
+                           ToString(got.kind), got.status, got.err));
   EXPECT_EQ(got.kind, OpenCodeGoModelsKind::kNetworkError);
   EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.err, "");
